The tests of the offered code pages only look up the character behind a code. Encoding text needs the opposite lookup, which could go wrong unnoticed. Check that each defined code's character leads back to that code on every offered page, and that sample characters a page lacks get no code.

The loop over the 256 codes compares offered.ToUnicode with the table from iconv and stops there. CodePage also declares FromUnicode, and FromUtf8 promises one byte per character and nothing for a character outside the code page, so it probably rests on that lookup. A page could therefore pass this loop and still encode a character to the wrong byte.

The loop already holds the independent table and visits every code of every offered page, so it is the natural place for the reverse check. I take the character from fromIconv and not from offered.ToUnicode, so that the expected value stays independent of the page under test. Comparing with the code itself is stricter than asking whether the returned code maps to the same character. It assumes that no offered page holds one character at two codes, which is true of these single-byte pages. For code 0xC0 of Windows-1251 the present lines only establish that ToUnicode gives U+0410. With the new check, FromUnicode(0x0410) must also give 0xC0.

An undefined code has no character to look up, so the loop skips the reverse check where the table holds X. The header does not say what FromUnicode does with kUndefined, and I do not want a test to settle that by accident.

The loop cannot show that a missing character is refused, so that needs its own test with chosen samples. On Windows-1252, U+0080 must give nothing, although 0x80 is a defined code there, and an identity shortcut would wrongly return 0x80. On ISO-8859-1, U+0141 must give nothing, where cutting the value to a byte would yield 0x41. U+20AC on ISO-8859-1 and U+00A4 on ISO-8859-15 cover the two pages that differ in the character at 0xA4. The failure message prints the character as an int, because streaming a char32_t to an ostream is not allowed in C++20.

@@ -68,6 +68,12 @@
       EXPECT_EQ(offered.ToUnicode(static_cast<std::uint8_t>(code)).value_or(X),
                 (*fromIconv)[static_cast<std::size_t>(code)])
           << choice.name << " " << code;
+      // Encoding goes the other way, so the character has to lead back to its code. An undefined
+      // code has no character to look up.
+      const char32_t ch = (*fromIconv)[static_cast<std::size_t>(code)];
+      if (ch != X) {
+        EXPECT_EQ(offered.FromUnicode(ch), static_cast<std::uint8_t>(code)) << choice.name << " " << code;
+      }
     }
   }
 }
@@ -150,6 +156,23 @@
   }
 }
 
+// The samples are characters that a shortcut would get wrong: U+0080 is not code 80 of
+// Windows-1252, and U+0141 cut to a byte would be the letter A.
+TEST(CodePageChoices, GivesNoCodeForACharacterThePageLacks) {
+  struct Case {
+    const char* name;
+    char32_t ch;
+  };
+  for (const Case& c : {
+           Case{"cp1252", 0x0080},     Case{"ISO-8859-1", 0x0141},
+           Case{"ISO-8859-1", 0x20AC}, Case{"ISO-8859-15", 0x00A4},
+       }) {
+    const CodePageChoice* choice = FindCodePageChoice(c.name);
+    ASSERT_NE(choice, nullptr) << c.name;
+    EXPECT_FALSE(OfferedCodePage(*choice)->FromUnicode(c.ch).has_value()) << c.name << " " << int(c.ch);
+  }
+}
+
 TEST(CodePageChoices, BuildsEachPageOnceWhateverTheThreads) {
   const CodePageChoice& koi8 = *FindCodePageChoice("KOI8-R");
   // Sized before the threads start, so the vector never moves its storage and each thread writes
